The roster conflict tests stop at the refusal. They do not check that the refused entry is gone from the row before the list is read again, or that the same entry can be saved afterwards without losing what the other console stored. They also do not cover the neighbouring situations: a User_Id that the other console has just taken, a deletion refused at the roster itself, and an entry dropped before it is written. Please cover these, so that a false conflict, a lost update or a leftover entry fails a test. All existing checks must stay.

The conflict table follows two consoles on one row. The first writes, the second is refused, and the test checks that the failure is `RowChanged`, that the unsaved entries are reported and that the roster is stale. It then calls `select()` at once and compares the stored values. That pins the refusal well, but it leaves a gap before the read and another after it.

The gap before the read concerns the refused entry itself. `RosterModel` promises that a row which cannot be written has its edit undone. Since the test reads the roster anew directly after `isStale()`, and a read drops pending edits anyway, a model that kept the entry in the cell would still pass. The place to look is therefore between the refusal and the `select()`, where `shown` must no longer give the value that was entered.

The gap after the read concerns recovery. The table ends with `EXPECT_NE` on the second console's entries, so it proves that they are not stored, but not that they can ever be stored. A roster that went on comparing with the old row after `select()` would refuse every later write, and this test would not notice. Writing the same entries again after the read settles that question.

The second write is also the natural spot to look for a lost update. Where the two consoles entered different columns, both values must now be stored, because the row is written by its changed fields only. Where both entered the same column, the later value rightly replaces the earlier one. The check on the first console's values therefore has to skip any field that the second console entered as well, and `Entries` is a map, so `contains` answers that directly.

I also want to know whether a row was reported as stored, not only whether a failure was reported. The roster emits `rowStored` when a submit writes an edited row, and `OtherConsole` currently listens to `writeFailed` alone. A counter next to `failures` is enough: it must be 0 after the refusal and 1 after the second write. I count the signals rather than record the row numbers, because these tests identify a row by its Sub_Dir and its position adds nothing.

The next case is a refusal that is not a conflict. Suppose the first console gives the user in `QV000001.DIR` the User_Id "ID0099", and the second console then enters "ID0099" for `QV000002.DIR`. The second row is exactly as it was read, but User_Id has a unique index, so the write must fail. If the roster called this a changed row, the user would be told something false about another workstation.

For that case I expect one failure whose kind is not `RowChanged`, with "ID0099" as the unsaved entry and a roster that is not stale. The stored id of the second user stays "ID0002". Entering "ID0098" must then succeed without a new read, since nothing about the row has changed. I compare against `RowChanged` instead of demanding one particular other kind, because the difference from a conflict is what matters in this suite.

The deletion has its own contract. `writeFreeSlot` returns false for a changed row but does not emit `writeFailed`, because the deletion reports that failure in its own words. The stale deletion test goes through the window, where a message sent twice and a signal sent wrongly are hard to tell apart from their cause. At the model the rule is plain: the call fails, `lastWriteFailure()` gives `RowChanged`, `failures` stays empty and the roster is stale.

With values: the first console sets First_Name to "Anna" in `QV000002.DIR`, and the second tries to free that slot from its older reading. Last_Name must remain "User02" and First_Name must be "Anna". After a `select()` the same deletion goes through and Last_Name becomes `FreeSlotLastName`. This has the same shape as the recovery in the table, applied to a deletion.

The last case is an entry that is never written. `write` at present enters the values and submits them in one call, so no test using it can let the other console act between the entry and the write. If the second console enters "Cleo" while the first stores "Anna", the only outcome that `write` can express is a refusal, and only if the first console wrote beforehand. Separating the entering from the submitting makes the other order possible, and `write` keeps its signature and its effect for the tests that already call it.

With the entering on its own, the second console can hold "Cleo", the first can store "Anna", and the second can then drop the entry with `revertAll()`. A submit after that has nothing to write, so it returns true and reports neither a failure nor a stored row. Reading the roster again must drop an entry just as quietly, which I check with "Bea" on the same row. In the end both the database and the second roster give "Anna".

Freeing a slot now happens in more than one test, so it belongs in `OtherConsole` beside `write`. The stale deletion test currently looks up the row and calls `writeFreeSlot` by itself, with `QV000002.DIR` and `freeSlot(2)` stated separately. Taking the Sub_Dir from the free slot record keeps the two from disagreeing, and the shared step can also check that the row was found. What that test goes on to assert about the window does not change.

I considered putting the User_Id and deletion cases into the existing table. They do not fit: the table expects `RowChanged` and a stale roster for each of its cases, and a deletion refused for a changed row reports nothing through `failures`. Optional expectations would make the table harder to read than three short tests. I also leave out several edited rows in one submit, because which of them is written before the failure probably depends on the row order, and this suite should not fix that.

Everything here exercises behaviour that the roster's declared contract already describes, so the program itself needs no change. The one assumption I would still confirm is that the test network's database has the unique index on User_Id that a newly created user database gets. It very probably does, since the network's users are written through the same database code.

@@ -32,6 +32,7 @@
         db.emplace(std::move(opened).value());
         roster = std::make_unique<RosterModel>(nullptr, *db);
         EXPECT_TRUE(roster->select());
+        QObject::connect(roster.get(), &RosterModel::rowStored, [this] { ++rowsStored; });
         QObject::connect(roster.get(), &RosterModel::writeFailed,
                          [this](const qv::DbStatus& failure, const QStringList& unsaved) {
                              failures << failure;
@@ -39,14 +40,29 @@
                          });
     }
 
-    // Enters the values into the row of the slot and writes it, as a move to another row does.
-    bool write(const QString& subDir, const Entries& entries)
+    // Enters the values into the row of the slot; nothing is written yet.
+    void enter(const QString& subDir, const Entries& entries)
     {
         const int row = roster->findSubDir(subDir);
         EXPECT_GE(row, 0) << subDir.toStdString();
         for (const auto& [field, value] : entries)
             EXPECT_TRUE(roster->setData(roster->index(row, roster->fieldIndex(field)), value));
+    }
+
+    // Enters the values and writes the row, as a move to another row does.
+    bool write(const QString& subDir, const Entries& entries)
+    {
+        enter(subDir, entries);
         return roster->submit();
+    }
+
+    // Turns the user's row back into the free slot of its number, as a deletion does.
+    bool freeSlot(int userNumber)
+    {
+        const qv::UserRecord slot = qv::UserRecord::freeSlot(userNumber);
+        const int row = roster->findSubDir(slot.subDir);
+        EXPECT_GE(row, 0) << slot.subDir.toStdString();
+        return roster->writeFreeSlot(row, slot);
     }
 
     QString shown(const QString& subDir, const QString& field)
@@ -58,6 +74,7 @@
     std::unique_ptr<RosterModel> roster;
     QList<qv::DbStatus> failures;
     QList<QStringList> unsavedEntries;
+    int rowsStored = 0; // the rows a submit reported as written
 };
 
 class RosterConflictTest : public test::ConsoleFixture
@@ -110,6 +127,10 @@
         EXPECT_EQ(second.failures[0].kind(), qv::DbErrorKind::RowChanged);
         EXPECT_EQ(second.unsavedEntries[0], c.unsaved);
         EXPECT_TRUE(second.roster->isStale());
+        EXPECT_EQ(second.rowsStored, 0);
+        // The refused entries are gone from the row before anything is read again.
+        for (const auto& [field, value] : c.second)
+            EXPECT_NE(second.shown(c.subDir, field), value);
         // The database keeps the first console's values, and the second shows them once read again.
         EXPECT_TRUE(second.roster->select());
         EXPECT_FALSE(second.roster->isStale());
@@ -119,6 +140,18 @@
         }
         for (const auto& [field, value] : c.second)
             EXPECT_NE(stored(c.subDir, field), value);
+        // Entered again on the row as it is stored now, they are written, and what the first
+        // console wrote into other columns stays.
+        EXPECT_TRUE(second.write(c.subDir, c.second));
+        EXPECT_EQ(second.failures.size(), 1);
+        EXPECT_EQ(second.rowsStored, 1);
+        for (const auto& [field, value] : c.second)
+            EXPECT_EQ(stored(c.subDir, field), value);
+        for (const auto& [field, value] : c.first) {
+            if (!c.second.contains(field)) {
+                EXPECT_EQ(stored(c.subDir, field), value);
+            }
+        }
     }
 }
 
@@ -131,6 +164,67 @@
     EXPECT_TRUE(second.failures.isEmpty());
     EXPECT_EQ(stored(u"QV000003.DIR"_s, u"Last_Name"_s), u"Newcomer-A"_s);
     EXPECT_EQ(stored(u"QV000004.DIR"_s, u"Last_Name"_s), u"Newcomer-B"_s);
+}
+
+TEST_F(RosterConflictTest, AUserIdTakenElsewhereIsRefusedButIsNoChangeOfTheRow)
+{
+    OtherConsole first = other();
+    OtherConsole second = other();
+    ASSERT_TRUE(first.write(u"QV000001.DIR"_s, {{u"User_Id"_s, u"ID0099"_s}}));
+
+    // The second row is still as it was read; only the id is held by another user now.
+    EXPECT_FALSE(second.write(u"QV000002.DIR"_s, {{u"User_Id"_s, u"ID0099"_s}}));
+    ASSERT_EQ(second.failures.size(), 1);
+    EXPECT_NE(second.failures[0].kind(), qv::DbErrorKind::RowChanged);
+    EXPECT_EQ(second.unsavedEntries[0], QStringList{u"ID0099"_s});
+    EXPECT_EQ(second.rowsStored, 0);
+    EXPECT_FALSE(second.roster->isStale());
+    EXPECT_EQ(stored(u"QV000002.DIR"_s, u"User_Id"_s), u"ID0002"_s);
+
+    // Another id is taken without reading the roster again.
+    EXPECT_TRUE(second.write(u"QV000002.DIR"_s, {{u"User_Id"_s, u"ID0098"_s}}));
+    EXPECT_EQ(stored(u"QV000002.DIR"_s, u"User_Id"_s), u"ID0098"_s);
+}
+
+TEST_F(RosterConflictTest, ADeletionRefusedForAChangedRowIsLeftToItsCallerToReport)
+{
+    OtherConsole first = other();
+    OtherConsole second = other();
+    ASSERT_TRUE(first.write(u"QV000002.DIR"_s, {{u"First_Name"_s, u"Anna"_s}}));
+
+    EXPECT_FALSE(second.freeSlot(2));
+    EXPECT_EQ(second.roster->lastWriteFailure().kind(), qv::DbErrorKind::RowChanged);
+    EXPECT_TRUE(second.failures.isEmpty()); // the deletion says it in its own words
+    EXPECT_TRUE(second.roster->isStale());
+    EXPECT_EQ(stored(u"QV000002.DIR"_s, u"Last_Name"_s), u"User02"_s);
+    EXPECT_EQ(stored(u"QV000002.DIR"_s, u"First_Name"_s), u"Anna"_s);
+
+    // On the row as it is stored now the same deletion goes through.
+    ASSERT_TRUE(second.roster->select());
+    EXPECT_TRUE(second.freeSlot(2));
+    EXPECT_FALSE(second.roster->isStale());
+    EXPECT_EQ(stored(u"QV000002.DIR"_s, u"Last_Name"_s), qv::FreeSlotLastName);
+}
+
+TEST_F(RosterConflictTest, AnEntryDroppedBeforeItsWriteMeetsNoConflict)
+{
+    OtherConsole first = other();
+    OtherConsole second = other();
+    second.enter(u"QV000001.DIR"_s, {{u"First_Name"_s, u"Cleo"_s}});
+    ASSERT_TRUE(first.write(u"QV000001.DIR"_s, {{u"First_Name"_s, u"Anna"_s}}));
+    second.roster->revertAll();
+    EXPECT_TRUE(second.roster->submit());
+
+    // Reading the roster again drops an entry just as quietly.
+    second.enter(u"QV000001.DIR"_s, {{u"First_Name"_s, u"Bea"_s}});
+    ASSERT_TRUE(second.roster->select());
+    EXPECT_TRUE(second.roster->submit());
+
+    EXPECT_TRUE(second.failures.isEmpty());
+    EXPECT_EQ(second.rowsStored, 0);
+    EXPECT_FALSE(second.roster->isStale());
+    EXPECT_EQ(stored(u"QV000001.DIR"_s, u"First_Name"_s), u"Anna"_s);
+    EXPECT_EQ(second.shown(u"QV000001.DIR"_s, u"First_Name"_s), u"Anna"_s);
 }
 
 TEST_F(RosterConflictTest, TheConsoleSaysWhichEntryWasNotSavedAndShowsWhatIsStored)
@@ -183,8 +277,7 @@
 
     // The other console deletes User02 and gives the slot to a new user, who has a file.
     OtherConsole first = other();
-    const int row = first.roster->findSubDir(u"QV000002.DIR"_s);
-    ASSERT_TRUE(first.roster->writeFreeSlot(row, qv::UserRecord::freeSlot(2)));
+    ASSERT_TRUE(first.freeSlot(2));
     ASSERT_TRUE(first.write(u"QV000002.DIR"_s, {{u"Last_Name"_s, u"Newcomer-A"_s}}));
     writeFile(network->userFolder(2) + u"LAST.INI"_s, {u"[MAIN]"_s});
 
